When a token is refused, the parser reports only "parse error" with the line and the near text. Someone working on the grammar cannot learn from this which states the engine went through, which productions it reduced, or whether a reduction was only the state's default. Please provide a build option, `ZEB_TRACE_PARSER`, that makes the parser write its steps to standard error: tokens read, shifts, reductions with what caused them, the refused token with the topmost states of the stack, and how the parse ended. It must be off by default, and reports and results must stay as they are.

The engine's loop in `run` keeps its whole position in a few locals: `state`, `column`, `height` and the `states` array. When `step` is 0 it calls `reportError("parse error")` and returns `kParseFailed`, and everything it knew about how it got there is lost. An observer gets the refused token and the tokens that would have fitted, which suits an editor. It does not suit someone who has changed a production and wants to know why the engine stands in a state they did not expect.

One fact is especially hard to recover from outside. The loop steps through `kSteps`, and that table has each state's default reduction written into its error entries. This is right for speed, since a step then costs one lookup. It also means that a reduction chosen by the look-ahead and a reduction made only because nothing else applied are both just a negative `step`. When a token is refused a few reductions later, this difference is often what explains the error.

A table-driven parser usually answers such questions with a step trace, so I want one here. The first decision is how it is switched on. The parser's interface is declared in its header and used by the driver, the tools and the tests, and I have no reason to widen it for something only grammar work needs. An environment variable would make the behaviour of a normal build depend on its surroundings. A macro that defaults to 0 avoids both, so `ZEB_TRACE_PARSER` becomes the one name a user has to know.

I could wrap the trace code in `#if`, but then a normal build would never compile it, and it would stop compiling unnoticed the next time the tables or names change. Instead the macro feeds the constant `kTraceSteps`, and each tracing function begins with `if (!kTraceSteps) return;`, or with `return result;` there in the case of `traceResult`. The functions are always compiled and always called, and with the option off an optimising build can drop the calls entirely. Apart from `traceResult`, which takes the result of the `run` call that `parse` makes anyway, their arguments are locals or the plain accessor `lexer_.lineNumber()`, so evaluating them changes nothing even in an unoptimised build.

The other candidate is `ParseObserver`, which already reports events of the parse. It is the wrong carrier. Having an observer changes the parse itself: `parse` then never defers the actions, and the loop notes its reductions. A trace should show the parse that a normal caller gets. A new pure virtual function, like the two it has, would also force every existing observer to follow.

Each step line starts with the state in which the step was taken. That keeps the reduction line short, because the state the engine goes to after a reduction is the one at the start of the next step's line. For a shift I print the target state anyway, since `step` already holds it. The shift call sits right before `states[height] = step`, after the accepting case and the stack limit have been dealt with, so the trace claims a shift only when the engine really makes it.

For reductions the cause needs three cases. If `column` is `kNoLookahead`, the state was forced and no token was consulted. If `column` is `kUnknownColumn`, or `grammar::kAction` holds 0 for this state and column, the step can only come from the default. Otherwise the table names the reduction for that token. The test for `kUnknownColumn` has to come first, because that column lies one past the terminals and `kAction` has no entry for it.

Take a state whose `kAction` entry for the look-ahead is 0 and whose default reduction is production 7, with three symbols and no action. Under the present lines `step` is -7, the stack shrinks by three, the goto state is pushed, and nobody can tell why. With the option on, the line says that the state reduces 3 symbols by production 7, by default before that token. If the table had named production 7 itself, the line would say "on" followed by the token instead.

For a refusal, suppose the stack holds the states 0, 5 and 9 and the input ends. Today the result is the "parse error" report and `kParseFailed`. With the option on, standard error also gets `state 9: refuses end of input, stack: 0 5 9`, followed by `parse failed`. The report and the return value come from the same statements as before.

The state stack can grow to thousands of entries, and a refusal deep inside nested constructs should not flood the terminal. I print at most the topmost 16 states, in stack order, with `...` in front when some are left out. With a height of 20, `first` is 4, so the entries from index 4 to 19 appear. With a height of exactly 16, `first` is 0 and no dots are printed. I build this part as one string first, so each step is a single `fprintf` call and parsers on different threads do not mix their text within a line.

I trace the reduction before its action runs. When a name check fails in an ordinary parse, `runAction` returns false and the loop ends, so the last step line is the reduction whose check failed, which is what one looks for. The line also says whether the production has an action. An empty production at the stack limit is traced too, although its state is then not pushed; the closing line about the stack overflow makes that clear.

How a parse ended belongs in `parse`, where both forms of the loop return. Putting it there covers success, a lexical error, a stack overflow and a failure alike, without a call at each of the many returns inside `run`. `traceResult` passes its argument straight through, so the value callers compare with `kParseSucceeded` is untouched.

A large text without an observer may hand its actions to a second thread, and the parse then runs ahead of them. Its trace can show steps beyond a name check that failed, and the second walk that finds the token for that report is not traced. I considered turning deferral off in a tracing build, but then the option would change which path is taken and the deferred path could not be traced at all. The comment on the option states this instead. Texts used for grammar work are probably far too small to be deferred.

The existing tests should pass with the option off, and with it on as well unless one of them captures standard error. A test for the trace would need a build with the macro set to 1. It should pin down one small text that is accepted and one that is refused, checking that the refusal line ends with the top of the stack, and one reduction of each of the three causes. Comparing exact state numbers would be brittle, because any change to the grammar may renumber them. Token names come from `tokenSpelling`, which is declared for messages and tests, so I only handle the end of input and the unknown column myself.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "frontend/error_report.h"
 #include "frontend/grammar_actions.h"
@@ -48,6 +50,88 @@
 };
 constexpr std::size_t kMostSpareStacks = 4;
 thread_local std::vector<SpareStacks> spareStacks;
+
+// A build option for work on the grammar: with ZEB_TRACE_PARSER defined as 1
+// the engine writes the steps it takes to standard error. Each step's line
+// begins with the state it was taken in, so the state a reduction goes to is
+// the one that begins the next step's line. A parse that defers its actions
+// runs ahead of them: its trace may go past a name check that failed, and
+// the second walk that finds the token for the report is not traced.
+// Left at 0, the calls below do nothing.
+#ifndef ZEB_TRACE_PARSER
+#define ZEB_TRACE_PARSER 0
+#endif
+constexpr bool kTraceSteps = ZEB_TRACE_PARSER != 0;
+// How many of the topmost states are shown where a token is refused.
+constexpr std::size_t kTracedStates = 16;
+
+std::string columnName(int column) {
+    if (column == 0) return "end of input";
+    if (column == kUnknownColumn) return "an unknown token";
+    return std::string(tokenSpelling(column - 1 + kFirstTokenNumber));
+}
+
+void traceToken(int state, int column, std::int64_t line) {
+    if (!kTraceSteps) return;
+    std::fprintf(stderr, "state %d: reads %s at line %lld\n", state, columnName(column).c_str(),
+                 static_cast<long long>(line));
+}
+
+void traceShift(int state, int column, int target) {
+    if (!kTraceSteps) return;
+    std::fprintf(stderr, "state %d: shifts %s, to state %d\n", state, columnName(column).c_str(), target);
+}
+
+// The step table no longer tells a default reduction from one the look-ahead
+// chose; the action table it was made from does.
+void traceReduction(int state, int column, int production) {
+    if (!kTraceSteps) return;
+    const grammar::Production& rule = grammar::kProductions[production];
+    std::string cause;
+    if (column == kNoLookahead) {
+        cause = "without a look-ahead";
+    } else if (column == kUnknownColumn || grammar::kAction[state][column] == 0) {
+        cause = "by default before " + columnName(column);
+    } else {
+        cause = "on " + columnName(column);
+    }
+    std::fprintf(stderr, "state %d: reduces %d symbols by production %d, %s%s\n", state,
+                 static_cast<int>(rule.length), production, cause.c_str(),
+                 rule.action != grammar::Action::None ? ", with an action" : "");
+}
+
+void traceRefusal(const int* states, std::size_t height, int column) {
+    if (!kTraceSteps) return;
+    const std::size_t first = height > kTracedStates ? height - kTracedStates : 0;
+    std::string stack = first > 0 ? " ..." : "";
+    for (std::size_t at = first; at < height; ++at) {
+        stack += ' ';
+        stack += std::to_string(states[at]);
+    }
+    std::fprintf(stderr, "state %d: refuses %s, stack:%s\n", states[height - 1], columnName(column).c_str(),
+                 stack.c_str());
+}
+
+// Hands the result through, so that it can stand in a return.
+ParseResult traceResult(ParseResult result) {
+    if (!kTraceSteps) return result;
+    const char* outcome = "succeeded";
+    switch (result) {
+        case kParseSucceeded:
+            break;
+        case kParseFailed:
+            outcome = "failed";
+            break;
+        case kParseStackOverflow:
+            outcome = "ended by a stack overflow";
+            break;
+        case kParseLexicalError:
+            outcome = "ended by a lexical error";
+            break;
+    }
+    std::fprintf(stderr, "parse %s\n", outcome);
+    return result;
+}
 
 }  // namespace
 
@@ -136,9 +220,9 @@
     if (observer_ == nullptr && start.size >= deferActionsFrom_ && !lexer_.hasMatched() &&
         DeferredActions::worthwhile()) {
         DeferredActions deferred(builder_);
-        return run<true>(&deferred, start);
-    }
-    return run<false>(nullptr, start);
+        return traceResult(run<true>(&deferred, start));
+    }
+    return traceResult(run<false>(nullptr, start));
 }
 
 ParseResult Parser::settle(DeferredActions& deferred, Start start) {
@@ -222,6 +306,7 @@
             }
             column = terminalColumn(token);
             step = kSteps[state][column];
+            traceToken(state, column, lexer_.lineNumber());
             if (observer != nullptr) {
                 reducedSinceRead_.clear();
                 undoneStates_.clear();
@@ -239,6 +324,7 @@
                 }
                 return stackOverflow();
             }
+            traceShift(state, column, step);
             states[height] = step;
             values[height] = lexer_.value();
             ++height;
@@ -247,6 +333,7 @@
             continue;
         }
         if (step == 0) {
+            traceRefusal(states, height, column);
             if constexpr (Deferring) {
                 if (const ParseResult earlier = settle(*deferred, start); earlier != kParseSucceeded) return earlier;
             }
@@ -258,6 +345,8 @@
             return kParseFailed;
         }
         const int production = -step;
+        // Before the action, so that a failed name check ends the trace here.
+        traceReduction(state, column, production);
         const grammar::Production& rule = grammar::kProductions[production];
         if (observer != nullptr && column != kNoLookahead) noteReduction(height, rule.length);
         if (rule.action != grammar::Action::None) {
